When a check in the boolean operation findings tests fails, the output says too little to diagnose it. Operations appear as bare numbers, an invalid set is reported without its contours, and an area mismatch shows only sums, not the areas they are made of. Where an operand is built as a union of rings, nothing shows what that operand became. Make failures name the operation, show both operands, the offending set or ring, and the separate areas, so that a rounding problem can be understood from the log alone. The existing checks and tolerances stay as they are.

These tests pin down what happens when crossings are rounded to the grid, so a failure is normally about a handful of exact coordinates. The present checks give very little of that. Inside the loop over `op`, the trace is built from `std::to_string(op)`, so a failing difference reads "operation 2", and I have to look up `ClipOperation` to learn that 2 is `opDifference`. The return code check and the validity check both sit under that trace.

The validity check has a second weakness. `ValidateRegionSet` returns a description of the first violation, and `EXPECT_EQ` prints it, but the set that violates the invariant is not printed. Knowing that some contour is wrong is of limited use when I cannot see which points it has. The same is true of `bMinusA`, whose validity check and two area checks print only a violation text or two numbers.

The area identities hide their parts. `EXPECT_NEAR(u + i, Twice(a) + Twice(b), tolerance)` prints the two sums and their difference. Suppose `a` and `b` each have a twice area of 20, the union gives 60 and the intersection gives 10. The present output shows 70 against 40, and I cannot tell whether the union or the intersection is off. With the separate values in the trace, I read "twice areas: a 20, b 20, union 60, intersection 10" followed by the difference and xor values, and the union stands out at once, because it cannot exceed 40 by more than rounding.

Operands matter as well. In the second test, `tolerance` is built from the perimeters of all the rings of both operands, and `BooleanOp` sees the merged result rather than those rings. The vertices it receives can therefore include rounded crossings that appear nowhere in the test data. I want a trace with the contours of `a` and `b` around all the operations of a row, and I use the same trace in the first test so that both read alike.

For the text itself, I add small helpers next to `Polygon`: one for the operation name, one for a point, one for a list of points, one for a whole `RegionSet` and one for the areas. An alternative is to stream coordinates by hand at each check, but the loops of the two tests are the same and would then carry the same printing code twice. Another is to print the raw rows of the test data, but that misses exactly the merged operands I care about.

The helper for a set needs care, because it is called precisely when a set may be broken. The rings are linked structures, and a well-formed set is circular, so a naive walk over a damaged one could dereference null or never end. I therefore stop at null links, walk at most `count` nodes per contour, and keep a budget of 1000 steps shared by regions, contours and nodes. If the budget runs out, the text ends with "cut short", so that nobody mistakes a partial listing for a complete one.

A concrete case shows the format. For a set holding the triangle (0, 0), (4, 0), (0, 4), the new text is a "region" line followed by "positive, 3 nodes: (0, 0) (4, 0) (0, 4)". If the second node had a null `next`, the line would still say 3 nodes but list only two points, which shows the damage. If a contour with 4 nodes had a `nextContour` pointing to itself, each pass would use five steps, and the listing would stop after 200 passes and end with "cut short". An empty set prints "empty", which is itself a useful answer when an operation wrongly returns nothing.

I print "positive" or "negative" from the contour's own flag rather than "outer" or "hole". The header requires the first contour of a region to be positive and every further one to be negative, and a violation of that rule is one of the things I expect to look for. A label derived from the position would assert the invariant instead of showing the data.

Construction failures deserve the same treatment. `Polygon` checks the result of `AddContour` without saying which ring it was given. I cannot print `c` there, because `AddContour` takes ownership and releases the contour on failure, so I print the input `points` instead. In `UnionOf`, the check on `BooleanOp` reports neither the ring being merged nor the set accumulated so far. Both are still alive at that line, since `Free` runs after it, so the message can safely describe them.

Evaluation time differs between the two mechanisms. Text streamed into an `EXPECT_` macro is built only when the check fails, which suits the printing of result sets. `SCOPED_TRACE` evaluates its argument on every run, so I restrict it to the operands, the operation name and the areas. These are short strings for a few rows, and the cost is negligible. The area trace calls `TwiceArea` on the same sets that `Twice` measures right after it, plus the xor result in the second test, so it asks nothing else new of them.

`TwiceArea` returns `Int128`, which `std::to_string` does not accept, so I convert it to `std::int64_t` for printing. For coordinates of a few million, as in the second test's data, twice an area is on the order of 10^13 or 10^14 and fits comfortably. The computation of the identities still goes through `Twice` and `double`, and neither the tolerances nor any comparison changes. The integer text also avoids the six decimals that `std::to_string` would give for a `double`.

No separate test of the helpers seems worthwhile, because they have no influence on whether a check passes. What has to hold is that both tests still perform the same checks on the same sets. To look at the messages themselves, I can temporarily set an expected value wrong and read the output. I place the area trace after the loop, once all four results exist, so it accompanies the identities but not the failures of individual operations, which already carry the operation name and the operands.

@@ -11,6 +11,61 @@
 
 namespace trivola {
 namespace {
+
+// Text for failure messages.
+const char* OperationName(int op) {
+  switch (op) {
+    case opUnion: return "union";
+    case opIntersection: return "intersection";
+    case opDifference: return "difference";
+    case opXor: return "xor";
+  }
+  return "unknown";
+}
+
+std::string PointText(std::int64_t x, std::int64_t y) {
+  return " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RingText(const std::vector<std::pair<std::int64_t, std::int64_t>>& points) {
+  std::string text;
+  for (const auto& [x, y] : points) text += PointText(x, y);
+  return text;
+}
+
+// The contours of a set, one per line. The set may be a broken one: the walk stops at null
+// links and after a fixed number of regions, contours and nodes.
+std::string SetText(const RegionSet& s) {
+  if (s.Empty()) return "  empty\n";
+  std::string text;
+  int left = 1000;
+  const Region* r = s.head;
+  do {
+    text += "  region\n";
+    for (const Contour* c = r->contours; c != nullptr && left-- > 0; c = c->nextContour) {
+      text += c->positive ? "    positive, " : "    negative, ";
+      text += std::to_string(c->count) + " nodes:";
+      const ContourNode* n = c->head;
+      for (int k = 0; k < c->count && n != nullptr && left-- > 0; ++k, n = n->next)
+        text += PointText(n->x, n->y);
+      text += "\n";
+    }
+    r = r->next;
+  } while (r != nullptr && r != s.head && left-- > 0);
+  if (left < 0) text += "  cut short\n";
+  return text;
+}
+
+// Twice the areas of the operands and of the four results, indexed by operation.
+std::string AreasText(const RegionSet& a, const RegionSet& b, const RegionSet (&results)[4]) {
+  const auto area = [](const RegionSet& s) {
+    return std::to_string(static_cast<std::int64_t>(TwiceArea(s)));
+  };
+  std::string text = "twice areas: a " + area(a) + ", b " + area(b);
+  for (int op = opUnion; op <= opXor; ++op)
+    text += std::string(", ") + OperationName(op) + " " + area(results[op]);
+  return text;
+}
 
 // One counter-clockwise contour as a set.
 RegionSet Polygon(const std::vector<std::pair<std::int64_t, std::int64_t>>& points) {
@@ -19,7 +74,7 @@
   Orientation(*c);
   if (!c->positive) Reverse(*c);
   RegionSet s;
-  EXPECT_EQ(AddContour(s, c), pcOk);
+  EXPECT_EQ(AddContour(s, c), pcOk) << "the ring" << RingText(points);
   return s;
 }
 
@@ -55,22 +110,24 @@
     // Rounding moves an edge by less than a grid step: twice an area moves by less than twice
     // the perimeters.
     const double tolerance = 2.0 * (Perimeter(row.a) + Perimeter(row.b));
+    SCOPED_TRACE("a:\n" + SetText(a) + "b:\n" + SetText(b));
     RegionSet results[4];
     for (int op = opUnion; op <= opXor; ++op) {
-      SCOPED_TRACE("operation " + std::to_string(op));
+      SCOPED_TRACE(std::string("operation ") + OperationName(op));
       ASSERT_EQ(BooleanOp(a, static_cast<ClipOperation>(op), b, results[op]), pcOk);
-      EXPECT_EQ(ValidateRegionSet(results[op]), "");
+      EXPECT_EQ(ValidateRegionSet(results[op]), "") << "result:\n" << SetText(results[op]);
     }
     RegionSet bMinusA;
     ASSERT_EQ(BooleanOp(b, opDifference, a, bMinusA), pcOk);
-    EXPECT_EQ(ValidateRegionSet(bMinusA), "");
+    EXPECT_EQ(ValidateRegionSet(bMinusA), "") << "b - a:\n" << SetText(bMinusA);
+    SCOPED_TRACE(AreasText(a, b, results));
     const double u = Twice(results[opUnion]), i = Twice(results[opIntersection]);
     const double d = Twice(results[opDifference]), x = Twice(results[opXor]);
     EXPECT_NEAR(u + i, Twice(a) + Twice(b), tolerance);
     EXPECT_NEAR(d + i, Twice(a), tolerance);
     EXPECT_NEAR(x, u - i, tolerance);
-    EXPECT_GE(Twice(bMinusA), 0.0);
-    EXPECT_LE(Twice(bMinusA), Twice(b) + tolerance);
+    EXPECT_GE(Twice(bMinusA), 0.0) << "b - a:\n" << SetText(bMinusA);
+    EXPECT_LE(Twice(bMinusA), Twice(b) + tolerance) << "b - a:\n" << SetText(bMinusA);
     for (RegionSet& r : results) Free(r);
     Free(bMinusA);
     Free(a);
@@ -85,7 +142,8 @@
   RegionSet s;
   for (const Ring& ring : rings) {
     RegionSet p = Polygon(ring), merged;
-    EXPECT_EQ(BooleanOp(s, opUnion, p, merged), pcOk);
+    EXPECT_EQ(BooleanOp(s, opUnion, p, merged), pcOk)
+        << "adding the ring" << RingText(ring) << " to\n" << SetText(s);
     Free(s);
     Free(p);
     s = merged;
@@ -129,12 +187,14 @@
     for (const auto* rings : {&row.a, &row.b})
       for (const Ring& ring : *rings) perimeters += Perimeter(ring);
     const double tolerance = 2.0 * perimeters;
+    SCOPED_TRACE("a:\n" + SetText(a) + "b:\n" + SetText(b));
     RegionSet results[4];
     for (int op = opUnion; op <= opXor; ++op) {
-      SCOPED_TRACE("operation " + std::to_string(op));
+      SCOPED_TRACE(std::string("operation ") + OperationName(op));
       ASSERT_EQ(BooleanOp(a, static_cast<ClipOperation>(op), b, results[op]), pcOk);
-      EXPECT_EQ(ValidateRegionSet(results[op]), "");
+      EXPECT_EQ(ValidateRegionSet(results[op]), "") << "result:\n" << SetText(results[op]);
     }
+    SCOPED_TRACE(AreasText(a, b, results));
     const double u = Twice(results[opUnion]), i = Twice(results[opIntersection]);
     EXPECT_NEAR(u + i, Twice(a) + Twice(b), tolerance);
     EXPECT_NEAR(Twice(results[opDifference]) + i, Twice(a), tolerance);
